Deleting an event while browsing the shared database throws away the rows already read, including those before the deleted event and those that only move up one place. The next display has to fetch whole pages again, so clearing out several events in turn keeps transferring the same rows.

After a successful deletion, rows already read should stay available at their new positions, and only rows not yet held should be fetched. Values stay as they were first read. A held row that another station has meanwhile deleted must still read as Null, and never as a different row.

The waste sits at the end of deleteCurrent. Once the database has let the row go, the function erases the Id from ids_ and then calls pages_.clear(), because the indexes after the gap shift by one. Clearing is correct, but it is far broader than the shift requires. Rows before the gap have not moved at all, and rows after it have moved by exactly one place.

Take 450 rows with pages 0, 1 and 2 held, and a deletion at index 250. Today all three pages go. Reading index 250 afterwards makes readPage send the 200 Ids at indexes 200 to 399, although all 200 of those rows were in memory a moment earlier. Scrolling back to index 10 costs another 200 rows, although nothing there has changed.

With the gap closed in place, page 0 stays as it is. Page 1 loses slot 50 and receives the first row of page 2 in slot 199, and page 2 goes from 50 rows to 49. Reading index 250 or index 10 then needs no query. This is why I prefer to shift the held rows rather than drop only the pages from the gap onwards. Dropping those would still throw away the page being looked at, which is the one the next display needs.

The awkward case is a page whose successor is not held. With 1000 rows, only page 1 held, and a deletion at index 250, the row that moves into index 399 comes from page 2 and is not in memory. I could read it during the deletion, but that adds a query, and a way to fail, for a row that may never be shown. I could drop the page, but that loses 199 good rows. I leave the slot unread instead.

An unread slot needs a representation, and Row already offers one. A row that has been read has one Value per column, even when every one of them is Null, because readPage builds it with columns_.size() entries. An empty Row therefore cannot be confused with a row the database no longer holds. That lets me keep Page as the header declares it, with no extra flag.

readPage then becomes a function that fills the unread slots of a page. For a new page every slot is unread, so it asks for the same Ids as today. For a page with a hole it asks only for the missing ones: in the 1000-row example, index 399 costs a query for one Id instead of 200. Several deletions in the same page leave several unread slots at its end, and the first read of any of them fills them together.

Failure needs care here, since readPage now also works on a page that is already held. It must not leave unsent rows looking as if they had been read. I collect the answer in a separate vector that starts all Null, and move it into the page only after every returned Id has parsed. If the query fails or an Id is not a number, the page keeps its good rows and its unread slots, so a later read tries again.

Keeping rows raises a question that clearing answers by accident: what happens to a held row that another station has deleted? Today the fresh read after a deletion turns it to Null, and the class promises that such a row reads as Null and never as another row. If I merely shifted the pages, its old text would survive the deletion. I want to preserve that refresh without fetching the texts again.

The delete statement can carry the check itself. I make the DELETE a WITH clause and let the main SELECT return which of the held Ids are still in the table. It remains one round trip, and the reply is a list of 8-byte Ids rather than descriptions and paths. PostgreSQL runs a data-modifying WITH clause to completion even when the main query does not refer to it, so the row goes in either case. Both parts share one snapshot, so the Id being deleted may be among those returned. That is harmless, because its slot is erased right after.

A held row whose Id is missing from the reply becomes Null in every column. The comparison is a binary search, which the ORDER BY on the reply makes valid. When nothing is held, the array literal is {}, which PostgreSQL casts to an empty bigint[]. The deletion still happens and the reply has no rows. What does change is that a value another station altered in place is no longer picked up by a deletion here; it stays as first read, as it already does while a page is kept. That is the price of not fetching the texts again.

The reply could also contain an Id that BinaryRowId refuses. By then the row is already deleted, so reporting failure would be wrong: the rows on show would keep an event that no longer exists. In that case I clear the pages, exactly as today, and carry on with the removal. A failed statement still returns through failDatabase before anything is touched, so the held rows survive a refused deletion.

The order around the removal callbacks has to stay. aboutToRemove runs while ids_ still holds the Id, and a view may read rows from inside it, which can add or replace a page. For that reason the gap is closed after the callback, on whatever pages_ holds then, and the pages are sorted by number at that point rather than earlier. Walking them in ascending order matters too: each page takes the first row of its successor before the successor drops it. A last page that held a single row ends up empty and is removed, so that it does not occupy a place among the kept pages.

In row, a held page is good enough only if the requested slot has been read; otherwise readPage runs on that page in place. The returned pointer becomes invalid after a deletion as before, and its comment should say so. Two small helpers avoid duplication: one builds the array literal for both statements, the other parses a binary Id column for both open and deleteCurrent. open keeps its message and still fails on a single bad Id.

Tests should use more than two pages and check the page boundaries. After deleting index 250 of 450, indexes 249, 250, 398, 399 and 448 should give the rows whose Ids now stand there. The same should hold when only the middle page was read before, and after several deletions in a row. A second connection should delete a row that is already held, after which a deletion here must make that row Null while its neighbours keep their values. Deleting the only row of the last page is worth its own case.

@@ -3,8 +3,10 @@
  * connection, fetches the matching Ids in binary and places a RowCursor on them. Columns are read
  * through row(), which loads kPageRows Ids in one query and keeps at most kKeptPages pages,
  * replacing the least recently used. Each move and read checks usable() first, and failures leave
- * recordset-style messages in error_. deleteCurrent() removes the current Id and drops every page,
- * since the indexes after it shift.
+ * recordset-style messages in error_. deleteCurrent() removes the current Id and moves the kept rows
+ * after it up one place. A slot whose new row is not at hand is left unread, as an empty Row, until
+ * it is asked for. The same statement tells which kept rows are still in the table, and those that
+ * are not become Null.
  */
 #include "eventdb/pg_event_rows.h"
 
@@ -40,8 +42,22 @@
      "SELECT \"Id\", \"Station\", \"Desc\", \"Bitmap\", \"Video\" FROM \"History\" "
      "WHERE \"Id\" = ANY($1::bigint[]) ORDER BY \"Id\""},
     {kPicture, "SELECT \"Picture\" FROM \"History\" WHERE \"Id\" = $1"},
-    {kDelete, "DELETE FROM \"History\" WHERE \"Id\" = $1"},
+    // Deletes $1 and returns those Ids of $2 that are in the table. Both parts see the table as it
+    // was when the statement began, so $1 itself may be among them.
+    {kDelete,
+     "WITH gone AS (DELETE FROM \"History\" WHERE \"Id\" = $1) "
+     "SELECT \"Id\" FROM \"History\" WHERE \"Id\" = ANY($2::bigint[]) ORDER BY \"Id\""},
 };
+
+// The Ids as one text array literal such as {17,18,25}, cast to bigint[] by the statement.
+std::string idArray(const std::vector<int64_t>& ids) {
+    std::string array = "{";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        array += (i > 0 ? "," : "") + std::to_string(ids[i]);
+    }
+    array += "}";
+    return array;
+}
 
 // The view points into the PGresult and is valid only while that result lives; valueAt copies it
 // for that reason.
@@ -55,6 +71,86 @@
         return std::nullopt;
     }
     return std::string(bytesAt(result, row, column));
+}
+
+// Reads column 0 of a binary result as Ids; false when one of them is not an Id.
+bool binaryIds(const PGresult* result, std::vector<int64_t>* ids) {
+    const int count = PQntuples(result);
+    ids->resize(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        if (!BinaryRowId(bytesAt(result, r, 0), &(*ids)[static_cast<size_t>(r)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that was read has a value for every column, Null ones included; an unread one has none.
+bool wasRead(const std::vector<Value>& row) {
+    return !row.empty();
+}
+
+// The Ids of the rows that `pages` hold.
+template <typename Pages>
+std::vector<int64_t> heldIds(const Pages& pages, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> held;
+    for (const auto& page : pages) {
+        const size_t first = page.number * PgEventRows::kPageRows;
+        for (size_t slot = 0; slot < page.rows.size(); ++slot) {
+            if (wasRead(page.rows[slot])) {
+                held.push_back(ids[first + slot]);
+            }
+        }
+    }
+    return held;
+}
+
+// Makes every held row Null whose Id is not in `present`, which ascends.
+template <typename Pages>
+void blankGone(Pages& pages, const std::vector<int64_t>& ids,
+               const std::vector<int64_t>& present) {
+    for (auto& page : pages) {
+        const size_t first = page.number * PgEventRows::kPageRows;
+        for (size_t slot = 0; slot < page.rows.size(); ++slot) {
+            auto& row = page.rows[slot];
+            if (wasRead(row) &&
+                !std::binary_search(present.begin(), present.end(), ids[first + slot])) {
+                row.assign(row.size(), Value());
+            }
+        }
+    }
+}
+
+// Takes the row at index `gap` out of the pages and moves the rows after it up a place; `count`
+// rows remain in the whole set.
+template <typename Pages>
+void closeGap(Pages& pages, size_t gap, size_t count) {
+    // In ascending order each page takes its successor's first row before the successor drops it.
+    std::sort(pages.begin(), pages.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const size_t first = page->number * PgEventRows::kPageRows;
+        if (first + page->rows.size() <= gap) {
+            continue;
+        }
+        const size_t slot = gap > first ? gap - first : 0;
+        page->rows.erase(page->rows.begin() + static_cast<std::ptrdiff_t>(slot));
+        if (first + page->rows.size() == count) {
+            // The last page of the set: no row follows to fill it up.
+            continue;
+        }
+        const auto next = page + 1;
+        if (next != pages.end() && next->number == page->number + 1) {
+            page->rows.push_back(std::move(next->rows.front()));
+        } else {
+            // The row that moves in here is not at hand: its slot stays unread.
+            page->rows.emplace_back();
+        }
+    }
+    // A last page that held one row has none now.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const auto& page) { return page.rows.empty(); }),
+                pages.end());
 }
 
 }  // namespace
@@ -117,14 +213,10 @@
     if (!result) {
         return fail(connection.error());
     }
-    const int count = PQntuples(result.get());
-    std::vector<int64_t> ids(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        // One bad Id fails the whole open, and the rows stay closed because connection_ is still
-        // null.
-        if (!BinaryRowId(bytesAt(result.get(), r, 0), &ids[static_cast<size_t>(r)])) {
-            return fail("The database sent a row Id that is not a number.");
-        }
+    std::vector<int64_t> ids;
+    // One bad Id fails the whole open, and the rows stay closed because connection_ is still null.
+    if (!binaryIds(result.get(), &ids)) {
+        return fail("The database sent a row Id that is not a number.");
     }
     connection_ = &connection;
     // The station first: in a database several stations share, whose
@@ -166,24 +258,32 @@
 bool PgEventRows::readPage(size_t number, Page* page) {
     // For example, page 2 covers indexes 400 to 599, and the last page stops at ids_.size().
     const size_t first = number * kPageRows;
-    const size_t end = std::min(ids_.size(), first + kPageRows);
-    // The Ids go as one text array literal such as {17,18,25}, cast to bigint[] by the statement.
-    std::string array = "{";
-    for (size_t i = first; i < end; ++i) {
-        array += (i > first ? "," : "") + std::to_string(ids_[i]);
-    }
-    array += "}";
+    if (page->rows.empty()) {
+        // A new page: all its slots are unread.
+        page->number = number;
+        page->rows.resize(std::min(ids_.size(), first + kPageRows) - first);
+    }
+    // Only the unread slots are asked for; a page kept over a delete may have just a few.
+    std::vector<size_t> slots;
+    std::vector<int64_t> wanted;
+    for (size_t slot = 0; slot < page->rows.size(); ++slot) {
+        if (!wasRead(page->rows[slot])) {
+            slots.push_back(slot);
+            wanted.push_back(ids_[first + slot]);
+        }
+    }
+    const std::string array = idArray(wanted);
     const PgConnection::Result result = connection_->run(kPage, {array.c_str()});
     if (!result) {
         return failDatabase();
     }
     // Both lists ascend by Id: a row not sent was deleted since opening,
     // and a row not asked for is left out.
-    page->number = number;
     // Every row starts with all columns Null, so an Id the database no longer holds stays Null.
-    page->rows.assign(end - first, Row(columns_.size()));
+    // The page itself is untouched until the whole answer is read.
+    std::vector<Row> rows(wanted.size(), Row(columns_.size()));
     const int sent = PQntuples(result.get());
-    size_t i = first;
+    size_t i = 0;
     // Both lists ascend, so they merge. If {3,5,9} is asked for and {3,9} is sent, row 3 is
     // filled, i skips 5 and row 9 is filled; row 5 stays Null.
     for (int r = 0; r < sent; ++r) {
@@ -192,14 +292,14 @@
         if (!TextRowId(bytesAt(result.get(), r, 0), &id)) {
             return fail("The database sent a row Id that is not a number.");
         }
-        while (i < end && ids_[i] < id) {
+        while (i < wanted.size() && wanted[i] < id) {
             ++i;
         }
-        if (i == end) {
+        if (i == wanted.size()) {
             break;
         }
-        if (ids_[i] == id) {
-            Row& row = page->rows[i - first];
+        if (wanted[i] == id) {
+            Row& row = rows[i];
             for (size_t c = 0; c < row.size(); ++c) {
                 // Result column 0 is the Id, so row column c comes from c+1, matching the order of
                 // columns_.
@@ -207,12 +307,16 @@
             }
         }
     }
+    for (size_t w = 0; w < slots.size(); ++w) {
+        page->rows[slots[w]] = std::move(rows[w]);
+    }
     return true;
 }
 
 const PgEventRows::Row* PgEventRows::row(size_t index) {
     // For example, index 450 is slot 50 of page 2.
     const size_t number = index / kPageRows;
+    const size_t slot = index % kPageRows;
     auto kept = std::find_if(pages_.begin(), pages_.end(),
                              [&](const Page& page) { return page.number == number; });
     if (kept == pages_.end()) {
@@ -230,12 +334,15 @@
                                     [](const Page& a, const Page& b) { return a.used < b.used; });
             *kept = std::move(page);
         }
+    } else if (!wasRead(kept->rows[slot]) && !readPage(number, &*kept)) {
+        // A delete left the slot unread and it cannot be read now; the page keeps its other rows.
+        return nullptr;
     }
     // Each access stamps the page with a rising count, which eviction compares.
     kept->used = ++uses_;
-    // The pointer lasts only until pages_ next changes, through a page being added or replaced, or
-    // a clear.
-    return &kept->rows[index - number * kPageRows];
+    // The pointer lasts only until pages_ next changes, through a page being added, replaced or
+    // filled up, a delete, or a clear.
+    return &kept->rows[slot];
 }
 
 bool PgEventRows::fieldAt(int64_t index, int column, Value* value) {
@@ -287,8 +394,19 @@
         return false;
     }
     const std::string id = std::to_string(ids_[cursor_.pos()]);
-    if (!connection_->run(kDelete, {id.c_str()})) {
+    const std::string held = idArray(heldIds(pages_, ids_));
+    const PgConnection::Result result = connection_->run(kDelete, {id.c_str(), held.c_str()}, {},
+                                                         {}, PgConnection::Rows::Binary);
+    if (!result) {
         return failDatabase();
+    }
+    std::vector<int64_t> present;
+    if (binaryIds(result.get(), &present)) {
+        // Kept rows that another station deleted read as Null from now on.
+        blankGone(pages_, ids_, present);
+    } else {
+        // The row is deleted all the same, so this is no failure: every page is read afresh.
+        pages_.clear();
     }
     // A row another station already deleted is gone either way.
     if (removal.aboutToRemove) {
@@ -297,8 +415,8 @@
         removal.aboutToRemove(static_cast<int64_t>(cursor_.pos()));
     }
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(cursor_.pos()));
-    // The rows after the gap move up a place: every page is read afresh.
-    pages_.clear();
+    // Done after aboutToRemove, which may have read rows and so changed the pages.
+    closeGap(pages_, cursor_.pos(), ids_.size());
     cursor_.deleted();
     if (removal.removed) {
         removal.removed();
